Handling a user event does more work than the event needs. Each accepted event looks its sender up in the user directory, though only events that grant or deny an authorization use the record. Its text is also copied between being read and being relayed, and copied again when the receiver is away and the event is stored. A stored-events acknowledgement that confirms nothing still goes to the store. This is the busiest path under message load, so please drop this needless work. What is relayed, stored, authorized and forgotten must stay exactly as it is.

`OnUserEvent` runs for every message a logged-in client sends through the server, so whatever it does per event is multiplied by the traffic. Handlers run on the server thread with the server locked, which means that time spent here also holds up every other session. The handler's logic is right, but it does work whose result is never used, and that is what I want to take out.

The first waste is in `NoteAuthorization`. It starts with `server.Directory().Find(from)`, and only then compares the type, masked with 0x7FFF, with `EVT_AUTH_GRANTED` and `EVT_AUTH_DENIED`. Those are 8 and 7, so for any other type the record is found and then ignored. The directory keeps its users in a map, so the lookup grows with the number of users. Testing the type first costs one mask and at most two comparisons. The mask has to stay, because a type such as 0x8008 counts as a grant today and must still count as one.

The second waste is the text. It is read into a local string, copied into a `const StoredEvent`, and copied once more when the receiver is not logged in, because `Put` takes its event by value and a const object cannot be moved from. Moving the local string into the event would remove only the first of these copies. I prefer to read the type and text straight into a non-const `StoredEvent`, so there is one string from the start, and then to move the whole event into `Put`. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The relay branch cannot move the event. `SendEvent` takes it by const reference, because the session has to keep its own copy to return to the store if the client never acknowledges it. The body is also built from the same event in that call, so handing the event over there would be risky as well as useless. What this branch saves is the copy from the local string into the event. The bodies are then built from `event.from`, `event.type` and `event.text`, which hold the same values as the separate variables did.

Take an event of type 1 with a 300-character text for a user who is away. Today it costs a directory lookup that changes nothing, and the text exists three times: in the local string, in `event` and in the parameter of `Put`. With the new handling there is no lookup in `NoteAuthorization`, and the single string is moved into that parameter. An event of type 8 still looks the sender up and inserts `to` into `authorized`, and type 7 still erases it.

The third place is `OnStoredAck`. When the count of handed-out events is 0, it still calls `Forget` with 0, which asks the store to remove no events, and then sets a zero to zero. Returning as soon as the count is seen to be 0 skips that trip. With a count of 3, the first three events are forgotten and the count is reset, as now. This is a smaller gain than the other two, but a repeated acknowledgement, or one after an empty hand-out, takes this route.

The rejection rules must not shift. An event from a session that is not logged in, one with a truncated payload, or one whose text is longer than `kLongestText` still returns before anything is noted, sent or stored; it merely leaves a partly filled local event behind. The sender and the time are set only after those checks pass. The time is now taken just before the authorization is noted instead of just after, which makes no practical difference to a stored date.

Tests should pin results, not speed. An event to an absent user should come back from the store with its sender, type and full text, and one to a present user should arrive with the same body under the ordinary relay command and under `SRV_STORED_EVENT_NOW`. Types 7 and 8, with and without the high bit, should still change `authorized`, while type 1 should not. An acknowledgement sent before any hand-out should leave the stored events in place.

@@ -4,6 +4,7 @@
 // out (also when it comes as a kept command in the user's next session). The client-window relays 350 and 360 reach the user they name, with
 // the sender put in his place.
 #include <ctime>
+#include <utility>
 
 #include "testserver/Handlers.h"
 
@@ -14,28 +15,40 @@
 constexpr WORD EVT_AUTH_DENIED = 7;
 constexpr WORD EVT_AUTH_GRANTED = 8;
 
+// Most events are no answer to an authorization request, so the type is
+// tested before the sender is looked up in the directory.
 void NoteAuthorization(TestServer& server, DWORD from, DWORD to, WORD type) {
+  const WORD kind = static_cast<WORD>(type & 0x7FFF);
+  if (kind != EVT_AUTH_GRANTED && kind != EVT_AUTH_DENIED) return;
   UserRecord* user = server.Directory().Find(from);
   if (!user) return;
-  if ((type & 0x7FFF) == EVT_AUTH_GRANTED) user->authorized.insert(to);
-  if ((type & 0x7FFF) == EVT_AUTH_DENIED) user->authorized.erase(to);
+  if (kind == EVT_AUTH_GRANTED)
+    user->authorized.insert(to);
+  else
+    user->authorized.erase(to);
 }
 
 void OnUserEvent(TestServer& server, Session& s, const ClientCommand& c) {
   PayloadReader r(c.data);
   DWORD to = 0;
-  WORD type = 0;
-  std::string text;
-  if (!s.LoggedIn() || !r.Dword(to) || !r.Word(type) || !r.Text(text) || text.size() > kLongestText) return;
-  NoteAuthorization(server, s.Uin(), to, type);
-  const StoredEvent event{s.Uin(), type, text, std::time(nullptr)};
+  // Read straight into the event, which the store then takes over whole, so
+  // that the handler itself never copies the text.
+  StoredEvent event;
+  if (!s.LoggedIn() || !r.Dword(to) || !r.Word(event.type) || !r.Text(event.text) || event.text.size() > kLongestText)
+    return;
+  event.from = s.Uin();
+  event.when = std::time(nullptr);
+  NoteAuthorization(server, event.from, to, event.type);
   Session* target = server.FindLoggedIn(to);
   if (!target) {
-    server.Store().Put(to, event);
+    server.Store().Put(to, std::move(event));
     return;
   }
+  // The session keeps its own copy until the client acknowledges the event.
   const WORD relay = server.Replies().relayCommand;
-  target->SendEvent(relay, relay == SRV_STORED_EVENT_NOW ? StoredEventBody(event) : UserEventBody(s.Uin(), type, text),
+  target->SendEvent(relay,
+                    relay == SRV_STORED_EVENT_NOW ? StoredEventBody(event)
+                                                  : UserEventBody(event.from, event.type, event.text),
                     event);
 }
 
@@ -52,6 +65,7 @@
 void OnStoredAck(TestServer& server, Session& s, const ClientCommand&) {
   if (!s.LoggedIn()) return;
   std::size_t& handedOut = server.StoredHandedOut(s.Uin());
+  if (handedOut == 0) return;  // nothing to forget, so the store is left alone
   server.Store().Forget(s.Uin(), handedOut);
   handedOut = 0;
 }
